Asking for a preview frame at a time just before a segment ends can fail with "Frame unavailable". This happens when the requested time falls after the segment's last picture: the segment is fine, but it has no picture at or after that time, so the sender loses its preview for a moment the receiver does play. At ordinary frame rates such a request should get a picture from the end of that segment, at most about a quarter of a second earlier than asked. The existing time limit and media slot must cover the whole request, and `FrameArgs` must keep returning what it returns today.

`FrameArgs` walks the published segments, picks the first one whose end lies after `seconds`, and passes `seconds - start` to ffmpeg as `-ss` after the input. Placed there, the option makes ffmpeg decode from the segment's start and drop every picture before the offset, so `-frames:v 1` yields the first picture at or after the requested time. That works in the middle of a segment. It fails in the interval after the last picture's timestamp, because the segment's duration also includes the time for which that last picture stays on screen.

Take two segments of 6 and 4 seconds at 25 pictures a second, with timestamps starting at each segment's beginning. The last picture of the second segment is at 3.96. A request for 9.98 satisfies `end > seconds`, because the segment ends at 10, and the argument becomes `3.980`. Nothing in the file is that late, so ffmpeg writes no JPEG. `ServeFrame` then sees a failed status or an empty `run.out` and answers 503, although the receiver is showing a picture at that moment.

Rounding to three decimals adds a smaller version of the same problem. A request for 5.9999 belongs to the first segment, but `strings::Fixed` turns the offset into `6.000`, which is the full length of that segment. Clamping the offset just below the end would not cure either case, since the requested time can already lie past the last picture without any rounding.

For each segment the index holds only a name and a duration, so the last picture's timestamp is not known in advance. I could move every offset back a little, but that would return a slightly wrong picture for requests that work today, and it would change what `FrameArgs` returns, which the tests check by argument position. Running ffmpeg with the exact offset first, and going back only when that gives no picture, leaves the working requests as they are.

Another option is to take the first picture of the following segment. That is close in time, but the last published segment has no successor, so it would need a second rule anyway. Going back inside the same segment covers both situations with one rule. I choose a reach of 0.25 seconds: if pictures are closer together than that, going back this far from any time inside the segment lands at or before the last one. The cost is a picture up to about a quarter of a second early, which is acceptable for a preview.

The segment lookup and the argument list therefore move into an internal helper, `ArgsGoingBack`, which takes an extra `back` value. `FrameArgs` calls it with 0, and in that case the offset is still exactly `seconds - start`. With a positive `back`, the helper returns nothing unless the time is within that distance of the segment's end, because elsewhere a missing picture has some other cause and a second decode would probably fail too. It also returns nothing when the offset is not above 0, since there is no room to go back. Otherwise the reduced offset stops at the segment's start, so a short segment never gets a negative `-ss`.

For the request at 9.98, the first run still uses `3.980`. The remaining 0.02 seconds are within the reach, so the second run uses `3.730` and ffmpeg can deliver the picture at 3.76. For 5.9999 the second offset is written as `5.750`, and the picture at 5.76 follows it. A request for 8 keeps its single run at `2.000`; if that run fails, 2 seconds remain before the end, the helper returns nothing and the answer is 503 as before.

I do not want to retry only after a successful exit with empty output. Whether ffmpeg exits with zero or with an error when it has encoded nothing probably depends on its version, so both outcomes have to count as no picture. A small predicate, `HasFrame`, expresses that and serves both the retry decision and the final 503 check. A genuinely broken segment near its end can therefore cost one extra run, but never more than one.

Both runs use the same `ctx` and happen before `slot.Reset()`. The 20 seconds in `kFrameTime` therefore cover the pair, and the request holds its one media slot throughout instead of queueing again. If the context has already ended, the second run is skipped, because it could only fail. The process options are now needed twice, so they move into `RunFrame` with the same binary, capture setting and `kFrameLimit`. The segment is also checked with `ReadableSegment` again before the second run, which keeps the existing rule for every input given to ffmpeg.

A test should use a stand-in executable that writes nothing for the exact offset and some bytes for the earlier one, then request a time within 0.25 seconds of a segment's end and expect those bytes with status 200. A second case should fail in the middle of a segment and confirm that there is one run and a 503. A third should make both runs empty near the end and expect 503 after exactly two runs. The present `FrameArgs` checks should hold unchanged, including `0.000` at a segment boundary and no value at the end of the index.

@@ -18,6 +18,9 @@
 constexpr auto kFrameTime = std::chrono::seconds(20);
 // One JPEG of any picture a receiver plays fits well inside this.
 constexpr std::size_t kFrameLimit = 16777216;
+// How far before a time near a segment's end its last frames are looked for,
+// in seconds: more than the gap between two frames at any ordinary rate.
+constexpr double kLastFrameReach = 0.25;
 
 // ffmpeg opens the segment by name: only a regular file of ours is handed
 // to it, never a link to elsewhere or a pipe it would wait on.
@@ -27,27 +30,53 @@
          files::OpenStateFile(*std::next(input), kSegmentLimit).has_value();
 }
 
-}  // namespace
+ProcessRun RunFrame(const ContextPtr& ctx, const std::string& binary,
+                    const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.args.push_back(binary);
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.capture_stdout = true;
+  options.stdout_limit = kFrameLimit;
+  return RunProcess(ctx, options);
+}
 
-std::optional<std::vector<std::string>> FrameArgs(const std::string& dir, const HlsIndex& index,
-                                                  double seconds) {
+bool HasFrame(const ProcessRun& run) { return run.status && !run.out.empty(); }
+
+// The arguments for the frame at `seconds` when `back` is 0. Otherwise those
+// for a frame up to `back` seconds earlier in the same segment, and nothing
+// when `seconds` is further than that from the segment's end.
+std::optional<std::vector<std::string>> ArgsGoingBack(const std::string& dir,
+                                                      const HlsIndex& index, double seconds,
+                                                      double back) {
   double start = 0;
   for (const HlsSegment& s : index.segments) {
     double end = start + s.seconds;
     if (end > seconds) {
+      double offset = seconds - start;
+      if (back > 0) {
+        if (offset <= 0 || end - seconds > back) return std::nullopt;
+        offset = std::max(offset - back, 0.0);
+      }
       // The offset comes after the input: seeking within a stream-copied
       // segment before opening it lands past its only key frame, and then
       // nothing decodes. Decoding from the segment's start costs a few
       // seconds of video at most.
       return std::vector<std::string>{"-nostdin", "-v", "error", "-threads", "1",
                                       "-i", paths::Join({dir, s.name}),
-                                      "-ss", strings::Fixed(seconds - start, 3),
+                                      "-ss", strings::Fixed(offset, 3),
                                       "-map", "0:v:0", "-frames:v", "1", "-q:v", "2",
                                       "-f", "image2pipe", "pipe:1"};
     }
     start = end;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FrameArgs(const std::string& dir, const HlsIndex& index,
+                                                  double seconds) {
+  return ArgsGoingBack(dir, index, seconds, 0);
 }
 
 void ServeFrame(http::ResponseWriter& w, const http::Request& r, const HlsServing& serving,
@@ -70,15 +99,17 @@
     }
     slot = SlotQueue::Guard(slots);
   }
-  ProcessOptions options;
-  options.args.push_back(serving.cache->Settings().binary);
-  options.args.insert(options.args.end(), args->begin(), args->end());
-  options.capture_stdout = true;
-  options.stdout_limit = kFrameLimit;
-  ProcessRun run = RunProcess(ctx, options);
+  const std::string& binary = serving.cache->Settings().binary;
+  ProcessRun run = RunFrame(ctx, binary, *args);
+  if (!HasFrame(run) && !ctx->Done()) {
+    // The last frame of a segment starts before the segment ends; a time
+    // after that start finds no frame, so look again a little earlier.
+    auto earlier = ArgsGoingBack(serving.dir, index, seconds, kLastFrameReach);
+    if (earlier && ReadableSegment(*earlier)) run = RunFrame(ctx, binary, *earlier);
+  }
   slot.Reset();
   cancel();
-  if (!run.status || run.out.empty()) {
+  if (!HasFrame(run)) {
     http::WriteError(w, "Frame unavailable", 503);
     return;
   }
